Opening a ledger treats a failed file lookup as proof that the file is absent. If the ledger directory exists but the system refuses the lookup, the store opens empty and reports a new ledger. A journal that cannot be looked up is skipped as if there were none, and such an index is reported as missing, or not at all when there are no segments. Opening should fail with the system's reason for the directory. For the journal or the index it should rebuild from the segments with a warning giving that reason. Paths that really do not exist must behave as today.

`open_directory` asks `::stat` whether the ledger directory, the two journal files and the index file exist, and in each case it looks only at whether the call returned 0. A non-zero return covers two different situations: nothing lies at the path, or the system could not find out. The second happens with `EACCES` when a parent directory may not be searched, with `EIO` on a failing disk, and with `ELOOP` on a symbolic link that leads back to itself. The present code takes all of these for absence.

The directory lookup is the worst case. Take `dir_` as `data/vorn-ledger`, where `data` has lost its search permission. `::stat` returns -1 with `errno` set to `EACCES`, the code logs "[VornDB] No ledger at data/vorn-ledger: a new store is created there" and returns success. The caller then holds an empty store although a full ledger may lie at that path. `OpenError` is documented as covering a directory that could not be read, so this case already has a proper result that is simply not used here.

For the journal, the failed lookup runs into `continue`, so the loop moves on as if that name were not in the directory. Suppose the lookup of `vorndb.jnl` gives `EIO` and the other journal file does not exist. The index then gets no frames, and whatever the journal says is passed over without any line stating that the lookup failed. The neighbouring branch, for a journal that exists but cannot be opened, sets `distrusted` and returns a failure. A journal that cannot even be looked up deserves no more trust than that one.

For the index, a failed lookup leaves `index_fault` at its initial text, "vorndb.idx is missing", which is wrong and sends the operator looking for a deleted file. It can also say nothing at all. The later condition repeats the same `::stat`, so with an empty `segments` and a lookup that fails again, neither half of the condition holds and no warning is written.

I put the distinction in one small helper, `is_present`, which returns `Result<bool>`: true, false, or the error of the lookup. It counts `ENOENT` and `ENOTDIR` as absent. `ENOTDIR` is in there on purpose, because `std::filesystem::exists` treats it the same way, and a store on a path below a regular file opens as new today. I do not want to turn that into an open error, since callers may rely on the first commit being the step that fails. I could call `std::filesystem::status` instead, but this source file already works with `::stat` and `os_error_text`, and a three-way result is harder to misread at the call sites than a file type plus an error code.

The three kinds of path then get different treatment, according to what can replace them. Nothing can replace the directory, so its failed lookup ends the open with an `OpenError` whose text is "Ledger directory data/vorn-ledger cannot be looked up: " followed by the system's reason. I leave `damaged` at its default of false, because nothing is known to be damaged. What the node does with an open error that is not marked as damage still has to be checked where it handles the result of `vorndb_new`, but returning the error at least makes the decision possible there.

The journal and the index can be replaced by the segments, which hold every committed record. So a failed journal lookup sets `distrusted` to "vorndb.jnl cannot be looked up: " plus the reason and returns the failure, exactly as an unreadable journal does. I return at once instead of trying the second journal file, because the file that cannot be looked up may be the one that continues the index. A failed index lookup puts its reason into `index_fault`, and the rebuild follows as it does for an index that cannot be opened.

The result of the index lookup is kept in `index_present` and used again in the later condition in place of a second `::stat`. The condition now holds when there are segments, when the lookup failed, or when the index is there. Besides closing the silent case, this means the warning and the decision rest on the same answer. A directory with neither index nor segments still produces no warning, because `index_present` then holds false.

`errno` has to be read directly after `::stat`, so the helper copies it into a local before comparing it or building the text. The local `struct stat` in `open_directory` goes away, since every use of it in that function moves behind the helper.

A self-referencing symbolic link is a convenient fixture for tests, since it gives `ELOOP` even for a privileged user, whom permission bits do not stop. As the ledger directory it should make `vorndb_new` return an error with `damaged` false. In place of `vorndb.jnl`, next to a valid index, it should lead to a rebuild from the segments with the lookup warning. In place of `vorndb.idx` it should give a warning that says "cannot be looked up", also when the directory holds no segments. A directory path that does not exist should still open as a new store.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -153,17 +154,36 @@
     return std::max(*a, *b);
 }
 
+// Whether anything lies at `path`. It is absent only when the system says that the path does not
+// exist (or, as for std::filesystem::exists, that it leads through something that is no directory).
+// A lookup that fails for another reason (no permission, an I/O error, a loop of links) tells
+// nothing about the path: that is an error, never an absent file.
+Result<bool> is_present(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return false;
+    return fail(os_error_text(reason));
+}
+
 }  // namespace
 
 // Opening takes the index file and the journal that continues it, after checking them against each
 // other and against the segments; when they cannot be trusted, the store is rebuilt from the
 // segments, which hold every committed record. Nothing of this is silent: every fallback is logged
-// with what was wrong.
+// with what was wrong. An index or journal that cannot be looked up is not trusted either; when the
+// directory itself cannot be looked up, nothing can stand in for it and the open fails.
 std::expected<void, OpenError> LedgerStore::open_directory() {
     index_restored_ = false;
     rolled_forward_ = false;
-    struct stat st {};
-    if (::stat(dir_->c_str(), &st) != 0) {
+    // Only a directory that is not there makes a new store: one that cannot be looked up may hold
+    // a ledger, and an empty store must not take its place.
+    auto dir_present = is_present(*dir_);
+    if (!dir_present) {
+        return std::unexpected(OpenError(Error(fmt::format("Ledger directory {} cannot be looked up: {}",
+                                                           dir_->string(), dir_present.error().message))));
+    }
+    if (!*dir_present) {
         log::info(log::target::core, "[VornDB] No ledger at {}: a new store is created there",
                   dir_->string());
         return {};
@@ -176,7 +196,8 @@
     // whose header names this index continues it (the other is stale, or the start of a rewrite that
     // did not get its index into place). A journal that continues the index but cannot be read, or
     // that is damaged before its end, cannot tell the last commit: it is never passed over, the
-    // store is rebuilt from its segments instead.
+    // store is rebuilt from its segments instead. The same goes for a journal file that cannot be
+    // looked up: it may be the one that continues the index.
     std::optional<MappedFile> journal_file;
     std::optional<JournalScan> journal;
     const char* journal_name = kJournalFileName;
@@ -186,7 +207,12 @@
     auto replay_for = [&](const IndexId& id) -> Result<std::span<const FrameView>> {
         for (const char* name : {kJournalFileName, kJournalAltFileName}) {
             fs::path journal_path = *dir_ / name;
-            if (::stat(journal_path.c_str(), &st) != 0) continue;
+            auto present = is_present(journal_path);
+            if (!present) {
+                distrusted = fmt::format("{} cannot be looked up: {}", name, present.error().message);
+                return fail(*distrusted);
+            }
+            if (!*present) continue;
             auto file = MappedFile::open(journal_path);
             if (!file) {
                 distrusted = fmt::format("{} cannot be read: {}", name, file.error().message);
@@ -219,7 +245,11 @@
     uint64_t index_bytes = 0;
     std::string index_fault = fmt::format("{} is missing", kIndexFileName);
     fs::path index_path = *dir_ / kIndexFileName;
-    if (::stat(index_path.c_str(), &st) == 0) {
+    auto index_present = is_present(index_path);
+    if (!index_present) {
+        index_fault = fmt::format("{} cannot be looked up: {}", kIndexFileName,
+                                  index_present.error().message);
+    } else if (*index_present) {
         if (auto file = MappedFile::open(index_path)) {
             index_bytes = file->bytes().size();
             index = decode_index(
@@ -248,7 +278,8 @@
                 "[VornDB Warning] The index journal cannot be trusted: {}. The store is rebuilt from its "
                 "{} segment files.",
                 *distrusted, segments.size());
-        } else if (!segments.empty() || ::stat(index_path.c_str(), &st) == 0) {
+        } else if (!segments.empty() || !index_present || *index_present) {
+            // Only a directory with neither an index nor segments is passed without a word.
             log::warn(log::target::core,
                       "[VornDB Warning] {}. The store is rebuilt from its {} segment files.", index_fault,
                       segments.size());
